The print benchmarks time making the 600 and 1200 dpi copies of the 19 cm design, but not drawing such a copy onto a PDF page. Please have that drawing timed at both resolutions too, so a slowdown in that part of printing to a file shows up.

The opening comment names two timed costs of step 3: entering it, and stretching the print copy of a 19 cm design to 600 and 1200 dots per inch. The registration of BM_PrintCopy matches that, with Arg(600) and Arg(1200). The other mode, "--peak", prints memory, not time. A copy still has to reach the page, and DrawInBands exists because the PDF engine converts the pixels it is given. A change to its band size or to the picture format could therefore make printing to a file slower without moving any of the timings the comment lists.

I add a separate benchmark, BM_DrawPdf, instead of putting the drawing inside BM_PrintCopy. Folding it in would change what the existing BM_PrintCopy figures mean and hide which half became slower. The design, the print picture and the stretched copy are made before the timed loop. Each iteration then covers opening a QPdfWriter on a file in a temporary folder, drawing the copy in bands and ending the painter, which is the work of one print to a file.

With the argument 600, the side is 748 * 600 / 100 = 4488 dots, and with 1200 it is 8976. The page resolution is set to the same dpi, so the 19 cm picture keeps its size and fits on an A3 page. Today a run filtered to BM_DrawPdf has nothing to time, whereas with the new registration it gives one millisecond figure per resolution.

Two failures must not pass as fast results. If the stretch fails, SkipWithError is called before the loop, so no iteration is timed. If the PDF file cannot be opened, the painter never becomes active and painter.end() returns false, which I also report through SkipWithError. The opening comment has to name the third cost. There is no output worth pinning in a test, so a run showing both arguments finishing without an error is the useful check.

@@ -1,7 +1,8 @@
 // Step 3's costs: entering it (the print picture of a 29 cm design of
 // twenty layers, some with effects), and the print copy of a 19 cm design
 // stretched with the cubic resampler to 600 and 1200 dots per inch, as
-// printing makes it once per print. "--peak" makes one 1200 dpi copy only
+// printing makes it once per print, and drawing that copy in bands onto a
+// PDF page of the same resolution. "--peak" makes one 1200 dpi copy only
 // and prints the peak memory it took.
 
 #include "lxImage.h"
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_PrintCopy)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// The finished copy drawn onto a PDF page, as the print to a file does.
+void BM_DrawPdf(benchmark::State& state) {
+    TlxImage doc;
+    makeDesign(doc, 748);
+    QImage print, copy;
+    MakePrintBitmap(doc, print);
+    const int dpi = int(state.range(0));
+    const int side = int(std::lround(748.0 * dpi / 100));
+    if (!doc.StretchBitmapCubic(print, copy, side, side)) state.SkipWithError("no copy");
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QPdfWriter pdf(dir.filePath(QStringLiteral("print.pdf")));
+        pdf.setResolution(dpi);
+        pdf.setPageSize(QPageSize(QPageSize::A3));
+        QPainter painter(&pdf);
+        DrawInBands(painter, QPoint(0, 0), copy);
+        if (!painter.end()) state.SkipWithError("no PDF page");
+    }
+}
+BENCHMARK(BM_DrawPdf)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 long peakKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
